In the holder-code panel's window tests, some waits that run out go unnoticed. A screenshot of a zone that never settles, or never changes, is handed on as a good one. A secure field that draws nothing while a code is typed would therefore still pass, and a window that has disappeared counts as hidden. We want these cases to fail where they happen and to say what was last seen. Two screenshots that should match should also tell where they differ. The existing checks, the one-minute bound and the polling pace must stay as they are.

The panel tests poll an outside program, so much of what they prove depends on how a wait ends. I start with `capturer_stable`, because its result feeds most of the screenshot checks. It takes screenshots until two in a row are alike in a zone and, when `ancienne` is given, unlike that older picture. When `kDelaiMax` passes without that, it returns `precedente`, the last usable screenshot. The caller receives the same type in both cases and has no way to tell them apart.

This matters most for the secure field. The comment in that test promises that the field shows that something is typed, but never what. The second half is checked by comparing `uns` with `sept`. The first half rests on `capturer_stable(kChamp, &vide)` finding a picture unlike the empty field, and nobody looks at whether it did.

Suppose the field draws nothing at all for typed characters. After "1111" the zone is stable but identical to `vide`, so the loop runs its 60 seconds and returns a picture equal to `vide`. After the four BackSpace keys it waits another 60 seconds for something unlike `uns`, gives up, and the comparison with `vide` holds. "7777" goes the same way, `uns` and `sept` are equal, and the outcome is still 1 and 7777. The test loses three minutes and passes, although the field never showed that anything was typed.

With the new behaviour the same field stops the test at the first capture after "1111". The zone is quiet but not new, so the wait ends without success. The failure gives the zone and the words "settled, but the same as before", and the call adds that nothing shows a code is typed. If the field does show its characters, the captures succeed as they do today and the test goes on to the BackSpace step.

The second silent case is in `attendre_visibilite`. It compares "IsViewable was found in the output" with the wanted visibility and ignores the status of `xwininfo`. If the window is destroyed instead of hidden, `xwininfo` fails and prints no "IsViewable". With `visible` false, the comparison is false == false, and the function reports success. A program that dies on being hidden would pass that wait and only fail later, in a place that points elsewhere.

I therefore require `r.statut == 0` before the map state is considered. `Resultat` gives -1 for a command killed at its deadline, so a hung `xwininfo` stops counting as a hidden window too. This asks nothing new of the program: the hidden-application test keeps using the same `fenetre_` after the window comes back, so the window has to exist while it is hidden, and `xwininfo` can describe an unmapped window.

For the form of `capturer_stable` I considered returning an empty `Image` on a timeout. The width assertions would then catch it, but they would report a width of 0 against 800, which says nothing about the cause, and the BackSpace step compares its result without looking at the width at all. A void function that asserts, called through `ASSERT_NO_FATAL_FAILURE`, is the convention `ouvrir` already follows. The picture goes out through a reference that is only filled once the zone has settled.

The failure has to separate three situations: no screenshot of the expected width, a zone that keeps changing, and a zone that is quiet but looks as it did before. They point to a capture problem, a drawing problem and a missing reaction respectively. I record the situation on each turn, so the message describes the last one. A screenshot of the wrong width still leaves `precedente` alone, as today.

There are six hand-written deadline loops here, each with its own layout, and that is how the timeouts came to be treated differently. I move the loop into one template, `attendre_que`, which tries a condition, returns true as soon as it holds, and returns false once the bound is reached. Its pace defaults to 50 ms, and the screenshot waits pass 100 ms, which matches the present sleeps. The condition is always tried at least once, and the clock is read after the attempt, so the last observation is never thrown away.

Not every caller needs a new failure. `ouvrir` is followed by `ASSERT_EQ` on the number of traces, which also catches a panel shown twice, so I ignore the result of the wait there. `attendre_cadre` returns the last frame it saw, and its callers compare that frame with the expected one, which prints both. Adding an assertion in those two places would only report the same fault twice.

`issue` is slightly different. When no outcome arrives, it returns an `Issue` with -2 in both members, which fails the comparison but looks like a strange answer from the program. I add an `EXPECT_TRUE` on the wait that names the panel by its number. It cannot be an `ASSERT`, because the function returns a value, and the existing fallback still covers the missing line.

Comparing pictures is the other place where a failure says little. `meme_zone` returns a bool, so a mismatch in a zone of 240 by 200 pixels is reported as true expected and false found. I make it return a `::testing::AssertionResult` that carries the first differing pixel with both colours and the zone. It converts to bool and supports `!`, so the `EXPECT_FALSE` checks and the conditions in the waits keep their meaning. For `kPanneau` the zone reads "240x200 at (170, 60)".

The last check, that the panel is gone once answered, joins the width and the pixels with `&&`, which would lose that message. I split it into an `ASSERT_EQ` on the width followed by an `EXPECT_TRUE` on the pixels. The order matters, because `meme_zone` reads pixels by position and must not run on an empty `Image`. Together the two accept exactly what the joined expression accepts.

What the tests should now pin down is that typing visibly changes the field, that erasing visibly changes it back to the empty look, and that a hidden window is still a window. The width assertions on `avant`, `vide`, `uns` and `sept` stay, although a settled capture already implies them. The one assumption I carry is that the field draws something for typed characters on the test display, which the comment in the test already states. That should be confirmed with one run under Xvfb.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +35,25 @@
   int droite() const { return x + largeur; }
   bool contient(int px, int py) const { return px >= x && px < droite() && py >= y && py < bas(); }
 };
+std::ostream& operator<<(std::ostream& os, const Rectangle& r) {
+  return os << r.largeur << "x" << r.hauteur << " at (" << r.x << ", " << r.y << ")";
+}
+
 // The bound of every wait on the program: a wait ends on its condition, usually within a second;
 // the bound is only reached on a fault, or on a machine loaded several times over its cores.
 constexpr std::chrono::seconds kDelaiMax{60};
+
+// Tries `condition` every `pas` until it holds: true then, false once the bound is reached. It
+// is tried at least once, and what its last try saw is the caller's to report.
+template <typename Condition>
+bool attendre_que(Condition condition, std::chrono::milliseconds pas = 50ms) {
+  const auto fin = std::chrono::steady_clock::now() + kDelaiMax;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= fin) return false;
+    std::this_thread::sleep_for(pas);
+  }
+  return true;
+}
 
 constexpr Rectangle kPanneau{170, 60, 240, 200};
 constexpr Rectangle kEtiquette{170, 110, 240, 100};
@@ -58,11 +75,23 @@
     const unsigned char* p = pixel(x, y);
     return std::abs(p[0] - 128) <= 16 && std::abs(p[1] - 128) <= 16 && std::abs(p[2] - 128) <= 16;
   }
-  bool meme_zone(const Image& autre, const Rectangle& r) const {
+  static std::string couleur(const unsigned char* p) {
+    char texte[8];
+    std::snprintf(texte, sizeof texte, "#%02x%02x%02x", p[0], p[1], p[2]);
+    return texte;
+  }
+  // Whether both have the same pixels in the zone; a failure names the first that differs.
+  ::testing::AssertionResult meme_zone(const Image& autre, const Rectangle& r) const {
     for (int y = r.y; y < r.bas(); ++y)
-      for (int x = r.x; x < r.droite(); ++x)
-        if (!std::equal(pixel(x, y), pixel(x, y) + 3, autre.pixel(x, y))) return false;
-    return true;
+      for (int x = r.x; x < r.droite(); ++x) {
+        const unsigned char* ici = pixel(x, y);
+        const unsigned char* la = autre.pixel(x, y);
+        if (!std::equal(ici, ici + 3, la))
+          return ::testing::AssertionFailure()
+                 << "zone " << r << ": pixel (" << x << ", " << y << ") is " << couleur(ici)
+                 << " in one screenshot and " << couleur(la) << " in the other";
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -108,9 +137,7 @@
     envoyer("saisir " + controle);
     ++panneaux_;
     const std::string trace = "Panneau montre : Saisir le code porteur";
-    for (auto fin = std::chrono::steady_clock::now() + kDelaiMax;
-         std::chrono::steady_clock::now() < fin && occurrences(analyse(), trace) < panneaux_;)
-      std::this_thread::sleep_for(50ms);
+    attendre_que([&] { return occurrences(analyse(), trace) >= panneaux_; });
     ASSERT_EQ(occurrences(analyse(), trace), panneaux_) << sortie_programme();
     ASSERT_TRUE(attendre_visibilite(true));
     focaliser(fenetre_);
@@ -121,10 +148,8 @@
   // The outcome of the last panel, waited for.
   Issue issue() {
     const std::string motif = "Panneau : resultat=";
-    for (auto fin = std::chrono::steady_clock::now() + kDelaiMax;
-         std::chrono::steady_clock::now() < fin &&
-         occurrences(sortie_programme(), motif) < panneaux_;)
-      std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(attendre_que([&] { return occurrences(sortie_programme(), motif) >= panneaux_; }))
+        << "no outcome came for panel " << panneaux_;
     const std::string sortie = sortie_programme();
     std::size_t p = std::string::npos;
     for (std::size_t n = 0; n < panneaux_; ++n) {
@@ -158,40 +183,52 @@
     return zone;
   }
 
-  // A screenshot once the zone has stopped changing (the window's first drawing done, the keys
-  // typed drawn): two in a row alike there, and unlike `ancienne` when given.
-  Image capturer_stable(const Rectangle& zone, const Image* ancienne = nullptr) {
+  // Puts in `stable` a screenshot taken once the zone has stopped changing (the window's first
+  // drawing done, the keys typed drawn): two in a row alike there, and unlike `ancienne` when
+  // given. A zone that does not come to that is a fatal failure, and `stable` is left alone.
+  void capturer_stable(const Rectangle& zone, Image& stable, const Image* ancienne = nullptr) {
     Image precedente;
-    for (auto fin = std::chrono::steady_clock::now() + kDelaiMax; std::chrono::steady_clock::now() < fin;
-         std::this_thread::sleep_for(100ms)) {
-      Image image = capturer();
-      if (image.largeur != kLargeur) continue;
-      if (precedente.largeur == kLargeur && image.meme_zone(precedente, zone) &&
-          (ancienne == nullptr || !image.meme_zone(*ancienne, zone)))
-        return image;
-      precedente = std::move(image);
-    }
-    return precedente;
-  }
-
-  // The window's visibility, waited for.
-  bool attendre_visibilite(bool visible) {
-    for (auto fin = std::chrono::steady_clock::now() + kDelaiMax; std::chrono::steady_clock::now() < fin;
-         std::this_thread::sleep_for(50ms)) {
-      const Resultat r = executer({"xwininfo", "-id", fenetre_}, affichage_->nom());
-      if ((r.sortie.find("IsViewable") != std::string::npos) == visible) return true;
-    }
-    return false;
-  }
-
-  // The window's frame once it is the one expected (it may take a moment to change).
+    const char* vu = "";  // what the last try saw
+    const bool obtenue = attendre_que(
+        [&] {
+          Image image = capturer();
+          if (image.largeur != kLargeur) {
+            vu = "no screenshot of the expected width";
+            return false;
+          }
+          const bool calme = precedente.largeur == kLargeur && image.meme_zone(precedente, zone);
+          const bool nouvelle = ancienne == nullptr || !image.meme_zone(*ancienne, zone);
+          vu = calme ? "settled, but the same as before" : "still changing";
+          precedente = std::move(image);
+          return calme && nouvelle;
+        },
+        100ms);
+    ASSERT_TRUE(obtenue) << "zone " << zone << ": " << vu;
+    stable = std::move(precedente);
+  }
+
+  // The window's visibility, waited for. xwininfo has to find the window: one that is gone is
+  // not a hidden one.
+  ::testing::AssertionResult attendre_visibilite(bool visible) {
+    Resultat r;
+    const bool obtenue = attendre_que([&] {
+      r = executer({"xwininfo", "-id", fenetre_}, affichage_->nom());
+      return r.statut == 0 && (r.sortie.find("IsViewable") != std::string::npos) == visible;
+    });
+    if (obtenue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window did not become " << (visible ? "visible" : "hidden")
+           << "; xwininfo ended with " << r.statut << ": " << r.sortie << r.erreurs;
+  }
+
+  // The window's frame once it is the one expected (it may take a moment to change); the last
+  // one seen when it never is, for the caller to compare.
   Cadre attendre_cadre(const Cadre& attendu) {
     Cadre c;
-    for (auto fin = std::chrono::steady_clock::now() + kDelaiMax; std::chrono::steady_clock::now() < fin;
-         std::this_thread::sleep_for(50ms)) {
+    attendre_que([&] {
       c = cadre(fenetre_);
-      if (c == attendu) break;
-    }
+      return c == attendu;
+    });
     return c;
   }
 
@@ -233,10 +270,12 @@
 }
 
 TEST_F(PanneauCodeGui, the_panel_shows_its_grey_title_above_a_secure_field_and_its_button) {
-  const Image avant = capturer_stable(kPanneau);
+  Image avant;
+  ASSERT_NO_FATAL_FAILURE(capturer_stable(kPanneau, avant));
   ASSERT_EQ(avant.largeur, kLargeur);
   ASSERT_NO_FATAL_FAILURE(ouvrir("quatre"));
-  const Image vide = capturer_stable(kPanneau, &avant);
+  Image vide;
+  ASSERT_NO_FATAL_FAILURE(capturer_stable(kPanneau, vide, &avant));
   ASSERT_EQ(vide.largeur, kLargeur);
   EXPECT_FALSE(vide.meme_zone(avant, kChamp));
   EXPECT_FALSE(vide.meme_zone(avant, kBouton));
@@ -262,11 +301,18 @@
   // The secure field shows that something is typed, never what: two codes of the same length
   // look the same.
   taper("1111");
-  const Image uns = capturer_stable(kChamp, &vide);
+  Image uns;
+  ASSERT_NO_FATAL_FAILURE(capturer_stable(kChamp, uns, &vide))
+      << "nothing in the field shows that a code is typed";
   xdotool({"key", "BackSpace", "BackSpace", "BackSpace", "BackSpace"});
-  ASSERT_TRUE(capturer_stable(kChamp, &uns).meme_zone(vide, kChamp));
+  Image efface;
+  ASSERT_NO_FATAL_FAILURE(capturer_stable(kChamp, efface, &uns))
+      << "nothing in the field shows that the code is erased";
+  ASSERT_TRUE(efface.meme_zone(vide, kChamp));
   taper("7777");
-  const Image sept = capturer_stable(kChamp, &vide);
+  Image sept;
+  ASSERT_NO_FATAL_FAILURE(capturer_stable(kChamp, sept, &vide))
+      << "nothing in the field shows that a second code is typed";
   ASSERT_EQ(uns.largeur, kLargeur);
   ASSERT_EQ(sept.largeur, kLargeur);
   EXPECT_TRUE(uns.meme_zone(sept, kChamp));
@@ -275,12 +321,14 @@
 
   // Once it is answered the panel is gone.
   Image apres;
-  for (auto fin = std::chrono::steady_clock::now() + kDelaiMax; std::chrono::steady_clock::now() < fin;
-       std::this_thread::sleep_for(100ms)) {
-    apres = capturer();
-    if (apres.largeur == kLargeur && apres.meme_zone(avant, kPanneau)) break;
-  }
-  EXPECT_TRUE(apres.largeur == kLargeur && apres.meme_zone(avant, kPanneau));
+  attendre_que(
+      [&] {
+        apres = capturer();
+        return apres.largeur == kLargeur && apres.meme_zone(avant, kPanneau);
+      },
+      100ms);
+  ASSERT_EQ(apres.largeur, kLargeur);
+  EXPECT_TRUE(apres.meme_zone(avant, kPanneau)) << "the panel is still there";
 }
 
 TEST_F(PanneauCodeGui, a_hidden_application_comes_back_at_the_panel_size_and_hides_again) {
